Hints do not always help the player who pays for them. In paper mode a hint can pick a coloured cell that is already blind-filled and erase it. In either mode, a pick that lands on a coloured cell the player has marked changes nothing. The same happens with a leftover blind fill once paper mode is off. A hint is also spent when it has nothing to put right, for example after a win.

A hint should fill cells that are really missing. In paper mode, any picks left over should remove wrong blind fills. A hint with nothing to correct should not be spent.

OnHint pays for the hint first and only then looks for cells. Its candidates are the coloured cells whose state is not Filled, and each drawn candidate goes to HandleFill as a stroke of one cell. That filter is too coarse, because not Filled covers several states, and HandleFill treats them very differently.

Paper mode is the worst case. A correct paper fill is stored as BlindFilled, so the filter still counts it as a candidate. FillCellsPaperMode lets the start cell decide the direction of the stroke, and a start on BlindFilled means erase. A hint drawn on a cell the player got right therefore removes that cell, and the player has paid for it.

The second problem exists in both modes. A coloured cell that the player has marked by mistake is a candidate too, but a fill touches only unfilled cells, as the comment above FillCells says. The paper path behaves the same way when a stroke starts on a mark, since it then converts only Unfilled cells. Such a pick does nothing, although this is exactly the cell where the player needs help. A BlindFilled cell met while paper mode is off has the same fate.

Take a board of one row with the cells coloured, coloured, empty, played in paper mode, with the states BlindFilled, Unfilled, BlindFilled. Suppose a hint may fill three cells and the random source always returns 0. Today the candidates are (0,0) and (1,0). The first pick erases (0,0) and the second fills (1,0), so the row ends as Unfilled, BlindFilled, BlindFilled. The hint is gone, and the row still has one missing cell and one wrong cell.

With the new rules (1,0) is the only missing cell and (2,0) is the only misplaced one. The first pick blind-fills (1,0). The second finds no missing cell left and erases (2,0). The blind fills now equal the picture, so the paper path's completion check wins the game, and the loop stops because _won is set.

In normal mode, take a row of two coloured cells with the states Filled and UserMarked. Today the single candidate is (1,0), HandleFill leaves the mark alone, and a player with 5 hints has 4 afterwards and the same board. In the new version the mark is reset to Unfilled, the fill turns it into Filled, and the board is complete.

I keep two lists because the two kinds of cell need different handling. Missing cells must be Unfilled before HandleFill sees them, whereas a misplaced blind fill must stay BlindFilled so that the paper stroke erases it. Missing cells are drawn first, so a hint still mainly fills cells. Only picks that would otherwise go unused remove wrong fills. While paper mode is off, the misplaced list is always empty.

A smaller fix would be to exclude BlindFilled and marked cells from the candidates. That stops the erasing, but it also means a hint can never help with a coloured cell hidden under a wrong mark. A board whose remaining coloured cells are all marked would then get nothing from a hint. Resetting the mark costs one assignment and keeps those cells in the draw.

I also considered writing the final state directly from OnHint. That would need its own saving, redrawing, line marking and win check, all of which HandleFill already provides. Staying on that path means a hint still counts as an ordinary fill for the view and the signals. The reset cell is filled in the same call, so the redraw that follows should show the fill rather than the old mark; I assume the view draws from the stored cell state.

Payment has to move behind the search. If both lists are empty, the hint is kept and nothing is saved, but the view still gets ShowHint with the unchanged count, so a caller that expects that call after asking for a hint is still served. The check for zero hints stays first, so a player without hints is offered more exactly as now. Once there is a cell to correct, the hint is still paid for and saved before the first fill.

A won game needs its own condition. After a paper win the grid can still hold the blind fills, and today's filter would offer all of them as candidates even though _won makes HandleFill ignore every call. I treat a won game as having no targets. A board without a level has no cells to scan, so it falls into the same branch. The comment in WinGame should say that a hint asked for from a view callback is not spent either.

For the plain case the draws must not shift. Missing cells are listed by row and then by column, as the candidates are today, and each draw still asks for an index from 0 up to the list size, exclusive. For a grid of Unfilled and Filled coloured cells in normal mode, a fixed random sequence picks the same cells as before. The index draw and the removal go together into one helper, since both lists need them.

One case stays as it is. A Filled cell seen in paper mode, which can only come from earlier normal play, is not a hint target now and does not become one. It already looks filled, so a pick spent on it would seem wasted. Whether paper mode should accept such a cell as complete is a question for the completion check, not for hints.

Tests should pin the two example rows, including the win in each, and a paper board where every coloured cell is blind-filled next to one wrong fill, so that the hint touches only the wrong one. Others should cover a coloured cell left BlindFilled after paper mode is switched off, and a hint asked for after a win, where the count must stay the same and ShowHint must still arrive. One more with a fixed sequence on a fresh normal board would guard the order of the draws.

@@ -4,7 +4,9 @@
  * until then the board is empty and fills and marks do nothing. HandleFill splits into a normal
  * path, which costs hearts and marks finished lines, and a paper path, which judges nothing until
  * the picture matches. Each operation leaves the cells it touched in _changed, which the following
- * step reads for saving and redrawing. After a win, _won blocks further fills and marks.
+ * step reads for saving and redrawing. OnHint fills through HandleFill as well; in paper mode it is
+ * the one operation that tells right blind fills from wrong ones before the picture matches. After a
+ * win, _won blocks further fills and marks, and hints are no longer spent.
  */
 #include "puzzle/GameRules.h"
 
@@ -28,6 +30,50 @@
 
 // The board before any level is set: no cells, so every rule operation is a no-op.
 std::unique_ptr<LevelRuntimeData> EmptyLevel() { return std::make_unique<LevelRuntimeData>(platform::Picture{}); }
+
+// The cells a hint can put right. Both lists run row by row from the top, each row from the left.
+struct HintTargets {
+  // Coloured cells that do not count as filled yet. A coloured cell under a mark belongs here, and so
+  // does a blind fill while paper mode is off, since normal play does not count it.
+  std::vector<Vector2Int> missing;
+  // Blind fills where the picture is empty. Stays empty while paper mode is off.
+  std::vector<Vector2Int> misplaced;
+
+  bool Empty() const { return missing.empty() && misplaced.empty(); }
+};
+
+// Whether a coloured cell in this state needs no hint. A blind fill is enough in paper mode only.
+bool CountsAsFilled(CellState state, bool paperMode) {
+  if (state == CellState::Filled) return true;
+  return paperMode && state == CellState::BlindFilled;
+}
+
+// The grid must have the level's size.
+HintTargets FindHintTargets(const LevelRuntimeData& level, const std::vector<std::vector<CellState>>& states,
+                            bool paperMode) {
+  HintTargets targets;
+  for (int y = 0; y < level.size.y; ++y) {
+    for (int x = 0; x < level.size.x; ++x) {
+      const CellState state = states[y][x];
+      if (level.IsColor(x, y)) {
+        if (!CountsAsFilled(state, paperMode)) targets.missing.push_back({x, y});
+      } else if (paperMode && state == CellState::BlindFilled) {
+        targets.misplaced.push_back({x, y});
+      }
+    }
+  }
+  return targets;
+}
+
+// Draws one cell and removes it from the list, so it can not be drawn twice. The list must not be
+// empty.
+Vector2Int TakeRandomCell(std::vector<Vector2Int>& cells, IRandomSource& random) {
+  // The result is used directly as an index, so the upper bound has to be exclusive.
+  const int pick = random.Range(0, static_cast<int>(cells.size()));
+  const Vector2Int c = cells[pick];
+  cells.erase(cells.begin() + pick);
+  return c;
+}
 
 }  // namespace
 
@@ -131,7 +177,7 @@
 
 // Only unfilled cells are touched, so marks and earlier fills under the stroke survive. Over
 // coloured, coloured, empty, coloured it sets Filled, Filled, Wrong and leaves the fourth cell as
-// it was.
+// it was. OnHint therefore resets a marked cell to Unfilled before it sends the cell through here.
 bool GameRules::FillCells(Vector2Int start, Vector2Int end) {
   _changed.clear();
   bool hitWrong = false;
@@ -201,7 +247,8 @@
   _changed.clear();
   // The start cell decides for the whole stroke. Starting on a blind fill, the range blind,
   // unfilled, blind becomes all unfilled; starting on any other cell, only unfilled cells are
-  // filled and marks stay.
+  // filled and marks stay. OnHint uses the first case to remove a wrong blind fill, with a stroke
+  // of that one cell.
   const bool erase = State(start) == CellState::BlindFilled;
   const CellState from = erase ? CellState::BlindFilled : CellState::Unfilled;
   const CellState to = erase ? CellState::Unfilled : CellState::BlindFilled;
@@ -215,7 +262,8 @@
     WinGame();
   } else {
     // Sent for any stroke that does not finish the board, right or wrong, so the player learns
-    // nothing about the cells. No heart is taken either.
+    // nothing about the cells. No heart is taken either. A hint sends it too, whether it filled a
+    // missing cell or removed a wrong one.
     SignalHub::Emit(FillCorrectSignal{});
   }
 }
@@ -317,7 +365,8 @@
 
 void GameRules::WinGame() {
   base::Log::Info("Game completed");
-  // Set before the view is called, so a fill or mark made from its callbacks is ignored.
+  // Set before the view is called, so a fill or mark made from its callbacks is ignored and a hint
+  // asked for there is not spent.
   _won = true;
   _view->OnGameWon();
   auto& inventory = _records.inventory;
@@ -350,30 +399,37 @@
     _view->OfferHint();
     return;
   }
+  // Collected before the first fill, since a fill that wins the game clears the record being
+  // scanned. A won game has nothing left to correct, whatever its grid still holds.
+  HintTargets targets =
+      _won ? HintTargets{} : FindHintTargets(*_level, _records.game.cellStates, _records.setting.paperMode);
+  if (targets.Empty()) {
+    // The hint would change nothing, so it is kept. The view still gets the count it waits for.
+    _view->ShowHint(inventory.hint);
+    return;
+  }
+
   // The hint is paid for and saved before any cell is filled.
   --inventory.hint;
   inventory.Save();
 
-  // Collected before the first fill, since a fill that wins the game clears the record being
-  // scanned.
-  std::vector<Vector2Int> candidates;
-  const auto& states = _records.game.cellStates;
-  for (int y = 0; y < _level->size.y; ++y) {
-    for (int x = 0; x < _level->size.x; ++x) {
-      if (_level->IsColor(x, y) && states[y][x] != CellState::Filled) candidates.push_back({x, y});
-    }
-  }
+  // With 3 targets and n of 5 the loop ends after 3. It also ends with the pick that wins the game.
   const int n = _records.remoteConfig.ingameHint.GetFilling(_level->size);
-  for (int i = 0; i < n && !candidates.empty(); ++i) {
-    // The result is used directly as an index, so the upper bound has to be exclusive.
-    const int pick = _random->Range(0, static_cast<int>(candidates.size()));
-    const Vector2Int c = candidates[pick];
-    // Takes the same path as a touch, so line marking, saving and the win check all apply. If one
-    // pick wins the game, the remaining picks do nothing.
-    HandleFill(c, c);
-    // Removing the pick keeps it from being drawn twice; with 3 candidates and n of 5 the loop
-    // ends after 3.
-    candidates.erase(candidates.begin() + pick);
+  for (int i = 0; i < n && !_won && !targets.Empty(); ++i) {
+    // Both kinds of pick take the same path as a touch, so line marking, saving and the win check
+    // all apply.
+    if (!targets.missing.empty()) {
+      const Vector2Int c = TakeRandomCell(targets.missing, *_random);
+      // A fill leaves any cell that is not Unfilled alone, so a wrong mark has to go first. Nothing
+      // is saved or redrawn here, because the fill right after does both.
+      State(c) = CellState::Unfilled;
+      HandleFill(c, c);
+    } else {
+      // Only picks that find no missing cell get here. The cell is BlindFilled, so a paper stroke
+      // starting on it erases it; that can complete the board as well.
+      const Vector2Int c = TakeRandomCell(targets.misplaced, *_random);
+      HandleFill(c, c);
+    }
   }
   _view->ShowHint(inventory.hint);
 }
